The benchmarks of the decoder's single parts (entropy stage, inverse transform, CRC-32, zlib's CRC-32 and the cipher) each carry their own copy of the timing loop and of the throughput arithmetic. Most of their registrations also wrap a plain function call in a hand-written lambda. The stage benchmark adds a struct and a builder that only it uses. Adding a part means copying all of this correctly, and a slip would quietly report a wrong speed. Please remove the repetition, and keep the benchmark names, units, measured work, output checks and reported throughput as they are.

Five functions measure one part of the decoder each: Stage, InverseTransform, Crc32, ZlibCrc32 and Cipher. All five follow the same scheme. They loop over state, run the work, hand a result to benchmark::DoNotOptimize, and finally call SetBytesProcessed with state.iterations() multiplied by the bytes of one pass, cast to std::int64_t. Only the work, the result and the byte count differ, yet the whole scheme is written out five times.

This matters because the two halves of the scheme have to agree. The byte count sits several lines below the work it describes, and nothing ties them together. If somebody copies InverseTransform for a new part and leaves the factor n where another size belongs, the benchmark still builds and runs, and it prints a plausible but wrong throughput. Forgetting DoNotOptimize is just as quiet. For a benchmark the printed number is the whole product, so I want this scheme to exist once.

I therefore put the loop and the arithmetic into a small function template, TimePart, which takes the state, the bytes of one pass and a callable. The callable does one pass and returns whatever must count as used, either a pointer to the output or the checksum itself. TimePart gives that value to DoNotOptimize and sets the processed bytes after the loop. At each call the byte count now stands right beside the work.

I make it a template and do not take a std::function. The paired chain runs do go through std::function in bench::RunPaired, but there one run decodes several megabytes. Here the smallest case is a 4 KiB inverse transform, and although an indirect call would hardly show even there, a template lets the compiler inline the callable, so the loop stays practically what it is now. It also lets the callable return a pointer in one benchmark and an integer in another without any conversion.

RunPaired itself is no substitute for this helper. It needs a second contender, sets manual iteration times and reports ratios, whereas these parts are timed alone with the library's normal clock. Even the two CRC benchmarks are registered separately as crc32 and crc32_zlib, and merging them into a pair would change the output. I leave the paired path alone.

The stage benchmark has an extra layer. StageInput holds the transformed bytes and the encoded stream, MakeStageInput fills it, and Stage is its user. I fold the two steps into Stage as two locals, transformed and coded. ForwardBwt returns its result by value, so taking last_column from that temporary moves the vector and does not copy it. The locals are built before the loop, so none of this preparation is timed, just as today. coded has to stay non-const because NyxMemoryStream::Open takes a void pointer.

The registrations repeat themselves too. Three stage lines and five inverse_bwt lines each spell out a lambda taking benchmark::State& just to pass one fixed argument on. I let part accept the function followed by its arguments and build that lambda itself. A line then reads as a name, a function and a value, for example the name stage/mixed_orders, then Stage, then 0x11335555u. Crc32, ZlibCrc32 and Cipher go through the same helper with no extra arguments, so their lines do not change.

The lifetime of those arguments needs care, because the registered callable runs long after Register has returned. For that reason part takes the function and the arguments by value, and the inner lambda captures them by copy. A function name decays to a pointer, and the arguments are 32-bit unsigned values, so the copies cost nothing. Capturing by reference would leave dangling references to the parameters of part.

Two inputs show that the arithmetic is unchanged. For inverse_bwt/4KiB, n is kBlock / 256, which is 4096. After 100 iterations the present code reports 100 times 4096, or 409600 bytes, and TimePart computes the same 409600. For a stage run over kBlock, which is 1048576 bytes, 10 iterations give 10485760 both before and after. The byte parameter is a std::size_t, so the product is now unsigned in the kBlock and n cases as it already is for data.size(), but values of this size are the same after the cast to std::int64_t.

One order does shift slightly. Today Stage, InverseTransform and Crc32 compare their output first and set the processed bytes afterwards, while with TimePart the bytes are set first and the comparison follows. The comparisons keep their conditions and their messages, such as "stage output differs", and they still run once after the loop, outside the timing. A mismatch still marks the benchmark as failed through SkipWithError.

In Crc32 the comparison with zlib needs the last computed value after the loop. The callable therefore assigns to the outer value, captured by reference, and then returns it. In Stage and InverseTransform the output vector is likewise captured by reference, so the check sees the bytes that the last pass wrote. In Cipher every pass still enciphers the same buffer in place with the running keystream.

I leave the unchecked AllocBuffers calls in Stage and InverseTransform as they stand, since acting on their result would be a change of behaviour and does not belong to removing repetition. There is no separate test for me to add, because the comparisons inside the benchmarks are the checks here. What should be confirmed is that the list of benchmark names is identical, that the unit is still milliseconds, and that a short run of every part finishes without an error.

@@ -82,34 +82,30 @@
   state.counters["ratio_to_input"] = static_cast<double>(chain.size()) / kDataSize;
 }
 
-// The first MiB of the data in the stage's own form: its transform and the
-// stage stream of those bytes under params.
-struct StageInput {
-  Bytes transformed;
-  Bytes stream;
-};
-
-StageInput MakeStageInput(std::uint32_t params) {
-  const Bytes& data = Data();
-  StageInput in;
-  in.transformed = gca::ForwardBwt(data.data(), kBlock).last_column;
-  in.stream = gca::EncodeStage(in.transformed.data(), kBlock, params);
-  return in;
+// Times one part of the decoder: run makes one pass over bytes bytes and
+// returns what the compiler must take as used (the output's address or the
+// value computed).
+template <typename Run>
+void TimePart(benchmark::State& state, std::size_t bytes, Run&& run) {
+  for (auto _ : state) benchmark::DoNotOptimize(run());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The entropy stage alone, on the transform of the first MiB of the data
+// coded under params.
 void Stage(benchmark::State& state, std::uint32_t params) {
-  StageInput in = MakeStageInput(params);
+  const Bytes transformed = gca::ForwardBwt(Data().data(), kBlock).last_column;
+  Bytes coded = gca::EncodeStage(transformed.data(), kBlock, params);
   NyxArchiveReader reader;
   reader.AllocBuffers();
   Bytes out(kBlock);
-  for (auto _ : state) {
+  TimePart(state, kBlock, [&] {
     NyxMemoryStream stream;
-    stream.Open(in.stream.data(), static_cast<std::uint32_t>(in.stream.size()));
+    stream.Open(coded.data(), static_cast<std::uint32_t>(coded.size()));
     reader.DecodeStage(out.data(), &stream, kBlock, params);
-    benchmark::DoNotOptimize(out.data());
-  }
-  if (out != in.transformed) state.SkipWithError("stage output differs");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+    return out.data();
+  });
+  if (out != transformed) state.SkipWithError("stage output differs");
 }
 
 // The inverse of a transform of n bytes: the largest block walks twice, a
@@ -123,41 +119,37 @@
   NyxArchiveReader reader;
   reader.AllocBuffers();
   Bytes out(n);
-  for (auto _ : state) {
+  TimePart(state, n, [&] {
     reader.InverseBwt(out.data(), src.data(), n, primary);
-    benchmark::DoNotOptimize(out.data());
-  }
+    return out.data();
+  });
   if (!std::equal(out.begin(), out.end(), data.begin())) state.SkipWithError("inverse differs");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
 void Crc32(benchmark::State& state) {
   const Bytes& data = Data();
   const NyxCRC32 crc;
   std::uint32_t value = 0;
-  for (auto _ : state) {
+  TimePart(state, data.size(), [&] {
     value = crc.Compute(data.data(), static_cast<std::uint32_t>(data.size()));
-    benchmark::DoNotOptimize(value);
-  }
+    return value;
+  });
   if (value != crc32(0, data.data(), static_cast<uInt>(data.size()))) state.SkipWithError("differs from zlib");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
 void ZlibCrc32(benchmark::State& state) {
   const Bytes& data = Data();
-  for (auto _ : state) benchmark::DoNotOptimize(crc32(0, data.data(), static_cast<uInt>(data.size())));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  TimePart(state, data.size(), [&] { return crc32(0, data.data(), static_cast<uInt>(data.size())); });
 }
 
 void Cipher(benchmark::State& state) {
   Bytes bytes = Data();
   NyxStreamCipher cipher;
   cipher.SetKey("benchmark key");
-  for (auto _ : state) {
+  TimePart(state, bytes.size(), [&] {
     cipher.Encrypt(bytes.data(), static_cast<int>(bytes.size()));
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    return bytes.data();
+  });
 }
 
 void Register() {
@@ -174,17 +166,18 @@
   chain("chain/even_orders", {gca::BlockKind::Param, 0x11225555u, true});
   chain("chain/no_runs", {gca::BlockKind::Param, 0x10005500u, true});
   chain("chain/no_lzp_matches", {gca::BlockKind::Param, kGcfFixedStageParams, false});
-  const auto part = [](const char* name, auto&& fn) {
-    benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond);
+  const auto part = [](const char* name, auto fn, auto... args) {
+    benchmark::RegisterBenchmark(name, [fn, args...](benchmark::State& s) { fn(s, args...); })
+        ->Unit(benchmark::kMillisecond);
   };
-  part("stage/default_params", [](benchmark::State& s) { Stage(s, kGcfFixedStageParams); });
-  part("stage/mixed_orders", [](benchmark::State& s) { Stage(s, 0x11335555u); });
-  part("stage/no_move_to_front", [](benchmark::State& s) { Stage(s, 0x01005600u); });
-  part("inverse_bwt/1MiB", [](benchmark::State& s) { InverseTransform(s, kBlock); });
-  part("inverse_bwt/512KiB", [](benchmark::State& s) { InverseTransform(s, kBlock / 2); });
-  part("inverse_bwt/64KiB", [](benchmark::State& s) { InverseTransform(s, kBlock / 16); });
-  part("inverse_bwt/16KiB", [](benchmark::State& s) { InverseTransform(s, kBlock / 64); });
-  part("inverse_bwt/4KiB", [](benchmark::State& s) { InverseTransform(s, kBlock / 256); });
+  part("stage/default_params", Stage, kGcfFixedStageParams);
+  part("stage/mixed_orders", Stage, 0x11335555u);
+  part("stage/no_move_to_front", Stage, 0x01005600u);
+  part("inverse_bwt/1MiB", InverseTransform, kBlock);
+  part("inverse_bwt/512KiB", InverseTransform, kBlock / 2);
+  part("inverse_bwt/64KiB", InverseTransform, kBlock / 16);
+  part("inverse_bwt/16KiB", InverseTransform, kBlock / 64);
+  part("inverse_bwt/4KiB", InverseTransform, kBlock / 256);
   part("crc32", Crc32);
   part("crc32_zlib", ZlibCrc32);
   part("cipher", Cipher);
